Text in Windows Latin-1 (code page 1252) cannot be read or written at present. Its encoding number, 0x0500, counts as unsupported, and treating such text as ISO Latin-1 turns curly quotes, dashes and the euro sign into control characters. Please support 0x0500 for decoding bytes, for encoding code points and in the check for supported encodings. Bytes that the code page leaves unassigned should make decoding fail, and code points it lacks should be refused when encoding. Results for ASCII, ISO Latin-1 and MacRoman must stay as they are.

The code supports UTF-8, ASCII, ISO Latin-1, MacRoman and UTF-16. `isSupportedEncoding` answers true for those constants and falls to its `default` branch for any other number, so 0x0500 gives false. The comment above `isSurrogate` says that `isSupportedEncoding` lists the same encodings as the switches in `decodeBytes` and `encodeCodePoint`, so Windows Latin-1 text is shut out in both directions. Support therefore has to appear in all three functions at once, because an encoding that is reported as supported but cannot be decoded would be worse than today's plain refusal.

Using ISO Latin-1 instead is not a workable substitute. The two encodings agree from 0xA0 to 0xFF, but they differ from 0x80 to 0x9F. There ISO Latin-1 has control characters, while code page 1252 has typographic quotes, dashes, the euro sign and a few letters. The present loop in `decodeBytes` passes each ISO Latin-1 byte through as its own code point, so a curly quote stored as 0x93 becomes U+0093 without any failure to warn the caller.

A concrete input shows the difference. The bytes 93 48 69 94 are "Hi" in curly quotes. Decoded as ISO Latin-1 they give U+0093, H, i and U+0094, which is C2 93 48 69 C2 94 in UTF-8. Passed with 0x0500, they are an unsupported encoding today. With the new branch, 0x93 is looked up as U+201C and 0x94 as U+201D, so the result is E2 80 9C 48 69 E2 80 9D.

The difference between the encodings covers 32 bytes, so I keep a table of 32 entries for 0x80 to 0x9F and let the bytes from 0xA0 up stand for themselves. A table of 128 entries in the manner of `kMacRomanHigh` would also work and would avoid one range check. However, 96 of its values would only repeat their own index plus 0x80, and a typing mistake among them would be hard to spot.

Five bytes have no character in code page 1252: 81, 8D, 8F, 90 and 9D. Some decoders map them to the control characters with the same numbers. I refuse them instead, because `decodeBytes` is declared to return false when the bytes are not valid in the encoding, and ASCII already fails on a byte that it does not define. The table marks these bytes with 0. That value is safe as a marker because a real zero byte lies below 0x80 and never reaches the table.

The present decoding loop cannot absorb this neatly. It has one test that rejects upper bytes for ASCII, followed by a conditional expression that chooses between the byte itself and `kMacRomanHigh`. A third encoding with its own way of failing would mean nesting that expression and adding another test beside the ASCII one. I move the choice into a helper, `decodeHighByte`, which takes a byte from 0x80 up and either produces its code point or returns false. ASCII falls to the helper's `default` branch, so it still fails on the first upper byte, while ISO Latin-1 and MacRoman get the same values as before.

The state left after a failure stays the same too. The loop appends each character as soon as it is decoded, so when the input is 41 81 in Windows Latin-1, `utf8` holds "A" at the moment the function returns false. This is what already happens for ASCII, and the existing comment warns callers not to use the text after false. I keep that comment, since it now covers the unassigned bytes as well.

In the other direction, `encodeCodePoint` searches the MacRoman table and turns index i into byte 0x80 + i. Windows Latin-1 needs the same search over a shorter table, so the loop becomes a small template, `encodeFromTable`, that takes the table and its number of entries. The template avoids tying the helper to one element type, because the element type of `kMacRomanHigh` is set elsewhere. MacRoman passes 128 entries and therefore searches exactly what it searches now.

Before that search, Windows Latin-1 accepts code points below 0x80 and those from 0xA0 to 0xFF directly. U+00E9 becomes the byte E9, as in ISO Latin-1, and U+20AC is found at index 0 and becomes 80. U+0081 lies in the gap, so it goes to the search, finds no match and is refused. The zero markers cannot match by accident, since any code point that reaches the search is at least 0x80. Code points above 0xFF that the table lacks, such as U+0416, are refused in the same way.

The callers fit a single-byte encoding well. `CFStringGetMaximumSizeForEncoding` has a path that returns the string's length for a supported encoding and `kCFNotFound` otherwise. For Windows Latin-1 the length is a sufficient bound, because each code point it can hold takes one UTF-16 unit and one byte. I expect 0x0500 to reach that path, but this still has to be checked. An encoding with wider units would need more care there, which is another reason to limit this work to a single-byte one.

The public header `CFString.h` lists its encodings by name and has no entry for 0x0500. I give the number a local constant, `kWindowsLatin1`, so the three switches can refer to it, and a comment says that callers pass the number for now. A public name can follow separately without affecting this code. The opening comment, which lists the supported encodings, also has to mention the new one, and the note on adding encodings should point to `decodeHighByte`.

Tests should decode all 256 byte values one at a time with 0x0500, expect failure for exactly the five unassigned bytes, and encode every other result back to the same byte. Separate cases should pin 80 to U+20AC and 9F to U+0178, so that a shifted table cannot pass on the round trip alone. Encoding U+0081 and U+0416 should return false and leave `out` untouched. A similar round trip for MacRoman and ISO Latin-1, along with ASCII refusing 0x80, would guard the loop that they now share with the new encoding.

@@ -1,4 +1,4 @@
-// UTF-8 validation and conversion to and from UTF-16, ASCII, ISO Latin-1 and MacRoman.
+// UTF-8 validation and conversion to and from UTF-16, ASCII, ISO Latin-1, Windows Latin-1 and MacRoman.
 #include "Unicode.h"
 
 #include "MacRomanTable.h"
@@ -14,6 +14,20 @@
 // writing it goes through appendUtf8, which checks nothing. decodeBytes brings outside bytes into
 // UTF-8, and encodeCodePoint goes the other way for a single code point. isSupportedEncoding lists
 // the same encodings as the switches in those two, so a new encoding has to be added in all three.
+// A single-byte encoding also needs its upper half in decodeHighByte.
+
+// Code page 1252. CFString.h has no name for this encoding, so callers pass the number.
+constexpr CFStringEncoding kWindowsLatin1 = 0x0500;
+
+// Windows Latin-1 differs from ISO Latin-1 only in the bytes 0x80 to 0x9F, listed here with byte
+// 0x80 at index 0. A zero marks a byte that has no character.
+constexpr char16_t kWindowsLatin1High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -63,6 +77,42 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Code point of a byte from 0x80 up in a single-byte encoding; false when the encoding has no
+// character for it.
+bool decodeHighByte(UInt8 byte, CFStringEncoding encoding, char32_t& c)
+{
+    switch (encoding) {
+    case kCFStringEncodingISOLatin1:
+        // Latin-1 bytes equal their code points.
+        c = byte;
+        return true;
+    case kCFStringEncodingMacRoman:
+        // The table holds the upper half only, with byte 0x80 at index 0.
+        c = kMacRomanHigh[byte - 0x80];
+        return true;
+    case kWindowsLatin1:
+        c = byte < 0xA0 ? char32_t(kWindowsLatin1High[byte - 0x80]) : char32_t(byte);
+        return c != 0;
+    default:
+        // ASCII has no upper half.
+        return false;
+    }
+}
+
+// Searches a decoding table backwards, so a hit at index i becomes byte 0x80 + i, the inverse of
+// decodeHighByte.
+template <class Table>
+bool encodeFromTable(const Table& table, int count, char32_t c, std::string& out)
+{
+    for (int i = 0; i < count; ++i) {
+        if (table[i] == c) {
+            out.push_back(char(0x80 + i));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,6 +204,7 @@
     case kCFStringEncodingASCII:
     case kCFStringEncodingISOLatin1:
     case kCFStringEncodingMacRoman:
+    case kWindowsLatin1:
     case kCFStringEncodingUnicode:
         return true;
     default:
@@ -178,16 +229,15 @@
     case kCFStringEncodingASCII:
     case kCFStringEncodingISOLatin1:
     case kCFStringEncodingMacRoman:
+    case kWindowsLatin1:
         for (size_t i = 0; i < length; ++i) {
             UInt8 byte = bytes[i];
+            char32_t c = byte;
             // On this failure `utf8` keeps the characters decoded so far, so callers should not
             // use it after false.
-            if (byte >= 0x80 && encoding == kCFStringEncodingASCII)
+            if (byte >= 0x80 && !decodeHighByte(byte, encoding, c))
                 return false;
-            // Latin-1 bytes equal their code points; MacRoman's upper half is looked up, with byte
-            // 0x80 at index 0.
-            appendUtf8(utf8, byte < 0x80 || encoding == kCFStringEncodingISOLatin1 ? char32_t(byte)
-                                                                                   : kMacRomanHigh[byte - 0x80]);
+            appendUtf8(utf8, c);
         }
         return true;
     case kCFStringEncodingUnicode: {
@@ -229,19 +279,15 @@
         out.push_back(char(c));
         return true;
     case kCFStringEncodingMacRoman:
-        if (c < 0x80) {
+    case kWindowsLatin1:
+        // Both share the ASCII half; Windows Latin-1 also keeps U+00A0 to U+00FF as single bytes.
+        if (c < 0x80 || (encoding == kWindowsLatin1 && c >= 0xA0 && c < 0x100)) {
             out.push_back(char(c));
             return true;
         }
-        // Searches the decoding table backwards, so a hit at index i becomes byte 0x80 + i, the
-        // inverse of decodeBytes.
-        for (int i = 0; i < 128; ++i) {
-            if (kMacRomanHigh[i] == c) {
-                out.push_back(char(0x80 + i));
-                return true;
-            }
-        }
-        return false;
+        if (encoding == kWindowsLatin1)
+            return encodeFromTable(kWindowsLatin1High, 32, c, out);
+        return encodeFromTable(kMacRomanHigh, 128, c, out);
     case kCFStringEncodingUnicode: {
         auto put = [&](char32_t unit) {
             // Units are written in host byte order and without a byte-order mark; a caller that
